set_vrek takes the suite's global attributes only as a list of name and value mappings, which is clumsy for callers who already hold them as plain named values. Let attributes also be one mapping of names to values, keep the list form working, and describe both in the request's help.

Today set_vrek drops the identity keys through handed_on and passes the remaining values straight to set_args of the suite's settings. Those settings document attributes as a list of mappings, each with a name and a value, and they check types before storing anything. A caller with {"branch": "main", "site": "lab"} therefore has to send [{"name": "branch", "value": "main"}, {"name": "site", "value": "lab"}]. If the plain mapping is sent instead, it reaches set_args as a mapping, which is not the documented type and is probably refused.

I want to translate the short form inside set_vrek, before set_args runs. The settings then still receive the one shape they know, and their checks apply to both forms. In particular, custom_attr_c stays reserved for the export whichever way it is given. Teaching the settings element a second shape would spread a convenience of the request into the report model. A separate request for the short form would duplicate the search for the suite and its refusal. handed_on already returns a copy, so I can replace the value there without touching the caller's mapping.

With the new code, the example mapping becomes exactly the two-entry list above. Mapping iterates in insertion order, so branch stays before site. An attributes value that is a list, or any other kind that is not a mapping, goes on unchanged, and so does a call without the key. An empty mapping becomes an empty list. Values are not converted: a number under a name reaches set_args as that number, just as it would in the list form. One input needs care: {"name": "branch", "value": "main"} given directly, without a list around it, now means two attributes called name and value. The help should therefore say that a single mapping is read as names to values.

The help row for attributes has to name both types, because its nested name and value keys describe only the list form. A test should send the same attributes in both forms and compare the stored elements and their order. It should also check that custom_attr_c as a key of the mapping is refused and that the caller's own mapping is unchanged after the call.

@@ -47,7 +47,16 @@
     return _refuse_operation(c, " set vrek ");
   // Every key except the identity keys is passed on, including keys that set_vrek's help does not
   // list.
-  suite->vrek()->set_args(handed_on(args));
+  Mapping settings = handed_on(args);
+  // Attributes given as one mapping of names to values become the list of name and value mappings
+  // that the settings take, in the same order; the settings check both forms alike.
+  if (Value* attributes = settings.find("attributes"); attributes && attributes->is_mapping()) {
+    List listed;
+    for (const auto& [name, value] : attributes->as_mapping())
+      listed.push_back(Mapping{{"name", name}, {"value", value}});
+    *attributes = std::move(listed);
+  }
+  suite->vrek()->set_args(settings);
   return Value();
 }
 
@@ -94,7 +103,10 @@
                         {"cmd", "text", Need::Optional},
                         {"error", "text", Need::Optional}}},
                       {"bgPost", "boolean", Need::Optional, "whether the upload runs in the background"},
-                      {"attributes", "list of mappings", Need::Optional, "added to the suite's attributes",
+                      // The nested keys are those of the list form; the note tells of the other.
+                      {"attributes", "list of mappings or mapping", Need::Optional,
+                       "added to the suite's attributes; a single mapping is read as names to values, a "
+                       "list as mappings with the keys below",
                        {{"name", "text", Need::Optional, "any name but custom_attr_c, which the export writes itself"},
                         {"value", "text", Need::Optional}}}}});
   // Built as a named object so that result and omit can be set before it is moved into the table.
